The log list benchmark always appends 128000 lines and pumps events every 1000 lines. Finding out whether the cost per line stays flat as the log grows, or what the pumping contributes, means changing the source and rebuilding.

Let whoever runs it choose both numbers on the command line, with `--lines=N` and `--pump=N`, each from 1 to 10000000. A number outside that range should be refused with a message before anything is measured. The printed report should name the counts in use. A run without arguments must measure and print what it does today. Unknown arguments, ignored until now, may be refused.

The size of the run is a literal in each place that needs it. The store `log` is built with a limit of 128000, the timed loop runs to 128000, the comparison store `alone` is built and filled with the same number, and the first `printf` has "128000 lines (pump per 1000)" inside its format text. The pump interval is a second literal, in `i % 1000 == 0`. Trying another size by hand means changing all of these together, and missing one gives a report that looks right but describes a different run.

One size answers only part of what this benchmark is for. `model->Sync()` follows every append, so the measured time includes a notification per line, and the interesting question is whether that cost grows with the number of rows. A single total cannot show it, whereas totals for 32000, 64000 and 128000 lines can. The pump interval matters in the same way, because the timed loop mixes appending with event handling, and only varying the interval separates the two.

Command-line arguments have no effect today. `OnInit` starts by creating the frame and never calls `wxApp::OnInit()`, which is where wxWidgets parses the command line. If I pass `--lines=1000` now, the loop still runs to 128000 and the report still says "append 128000 lines (pump per 1000)". With the new options, the same argument makes `lineCount` 1000 while `pumpEvery` stays at 1000, so the loop pumps once, at line 1000, and the report begins "append 1000 lines (pump per 1000)".

I want to use the hooks that `wxApp` already provides instead of walking through `argv` myself. `OnInitCmdLine` declares the two options as numbers, and `OnCmdLineParsed` reads them. The toolkit then handles malformed numbers, the usage text and `--help`. Environment variables would also avoid a rebuild, but a mistyped variable name would silently give the default run, which is a bad property for a benchmark. Both overrides call the base version, so the toolkit's standard options keep working.

The cost of that choice is that arguments which were ignored become significant, so an unknown one ends the program with the usage text. I accept this, because a misspelled option should not produce figures for the default size. The header comment says that bench/desktop_bench.sh runs this program. That script probably passes no arguments, but it still has to be checked. Without arguments, parsing succeeds and both counts keep their defaults.

The numbers need a range check, since the parser delivers a `long` and accepts zero and negative values. Zero lines would be meaningless: `CLogStore` treats a limit of 0 as keeping no lines, and the memory ratio would have no stored text to divide by. A pump interval of zero would be worse, because `i % pumpEvery` would then be a modulo by zero. One helper, `ReadCount`, therefore requires at least 1 for both options, and `--lines=0` gives "--lines takes a number from 1 to 10000000, not 0" on stderr.

An upper bound is needed as well, because the store's limit and the loop counter are `int`. I choose 10000000, which fits easily in an `int` and is far above any log worth timing here. `CLogStore` reserves its index for the whole limit at construction, so a mistyped huge number would otherwise turn into an enormous allocation before the first line. The range check runs before the conversion to `int`, so nothing is truncated. A pump interval larger than the line count is harmless: the condition inside the loop is never true, and only the pumps before and after the loop remain.

The store needs some care, because `log` is a member and is constructed before any argument has been read. I let it start as a default `CLogStore` and assign one with the chosen limit in `OnInit`, right after parsing succeeds and before any window is created. The class has no copy or move functions of its own, and its line blocks are held by `std::unique_ptr`, so the assignment is a move that takes over the reserved index. `CLogListModel` keeps a reference to the store it is given, and `log` remains the same member object, so that reference is not disturbed. A `std::unique_ptr` member would also work, but every use of `log` would have to change for no benefit.

The comparison store has to follow the option too. Its purpose is to show what the same lines cost without a list, so both its limit and its loop use `lineCount`. If it stayed at 128000, a run with `--lines=1000` would set the list's growth for 1000 lines beside the store's growth for 128000, and the comparison would mislead. The pump interval plays no part there, since that loop does not pump.

The default report should remain character for character the same, because somebody may compare its text between runs. The format becomes `%d lines (pump per %d)`, which with 128000 and 1000 gives exactly the present wording. The defaults are named constants that also feed the option descriptions, so the help text cannot drift from them. The comment at the top has to stop promising fixed numbers and should describe the options.

A check should pin down a few runs. Without arguments, the first line must still begin "append 128000 lines (pump per 1000):". With `--lines=1000 --pump=100` it must begin "append 1000 lines (pump per 100):", and the loop pumps ten times. `--lines=0`, `--pump=0` and `--lines=10000001` must each end with the range message and print no measurement. Times and resident memory depend on the machine, so I would not assert them.

@@ -1,7 +1,11 @@
-// The log list under a real display: appending 128000 lines to a wxDataViewCtrl over the stored
-// lines, with a pump every 1000 lines as a run does, and the growth of resident memory against
-// the bytes stored. Run under Xvfb (bench/desktop_bench.sh does).
+// The log list under a real display: appending lines to a wxDataViewCtrl over the stored lines,
+// with a pump at a fixed interval of lines, and the growth of resident memory against the bytes
+// stored. Run under Xvfb (bench/desktop_bench.sh does).
+//
+// Options: --lines=N appends N lines (default 128000); --pump=N pumps after every N lines
+// (default 1000, as a run does).
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 
@@ -40,9 +44,50 @@
     wxTheApp->ProcessPendingEvents();
 }
 
+// The counts of a run without options.
+constexpr int kDefaultLines = 128000;
+constexpr int kDefaultPumpEvery = 1000;
+// The largest count an option takes: it fits an int, and a mistyped number cannot make the
+// store reserve an enormous index.
+constexpr int kMaxCount = 10000000;
+
+// Reads the number given with the long option into `count`, which keeps its value when the
+// option is absent. Returns false, after a message on stderr, when the number is out of range.
+bool ReadCount(const wxCmdLineParser& parser, const char* option, int& count) {
+    long value = 0;
+    if (!parser.Found(option, &value)) return true;
+    if (value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not %ld\n", option, kMaxCount,
+                     value);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 class CBenchApp : public wxApp {
   public:
+    void OnInitCmdLine(wxCmdLineParser& parser) override {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongOption("lines",
+                             wxString::Format("lines to append (default %d)", kDefaultLines),
+                             wxCMD_LINE_VAL_NUMBER);
+        parser.AddLongOption(
+            "pump", wxString::Format("lines between two pumps (default %d)", kDefaultPumpEvery),
+            wxCMD_LINE_VAL_NUMBER);
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+        if (!ReadCount(parser, "lines", lineCount)) return false;
+        if (!ReadCount(parser, "pump", pumpEvery)) return false;
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
     bool OnInit() override {
+        // Parses the command line; false after a refused option or --help.
+        if (!wxApp::OnInit()) return false;
+        // The limit is known only now; the model, made below, refers to this member.
+        log = kolvane::CLogStore(lineCount);
         auto* frame =
             new wxFrame(nullptr, wxID_ANY, "log list bench", wxDefaultPosition, wxSize(800, 600));
         list = new wxDataViewCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -58,7 +103,7 @@
             const long before = RssKiB();
             std::size_t bytes = 0;
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 1; i <= 128000; ++i) {
+            for (int i = 1; i <= lineCount; ++i) {
                 // For i = 128000 the line is 65 bytes: 4 spaces, 6 digits and a 55-byte tail.
                 std::string line = "    " + std::to_string(i) +
                                    ") ... /srv/kolvane/scan/branch-report-data.txt scanned";
@@ -66,14 +111,14 @@
                 log.Append(line);
                 // Sync follows every Append, so its cost per line is part of the measured time.
                 model->Sync();
-                if (i % 1000 == 0) Pump();
+                if (i % pumpEvery == 0) Pump();
             }
             Pump();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             const long after = RssKiB();
-            std::printf("append 128000 lines (pump per 1000): %.1f ms\n", ms);
+            std::printf("append %d lines (pump per %d): %.1f ms\n", lineCount, pumpEvery, ms);
             // The ratio is RSS growth in KiB over stored text in KiB; a growth equal to the text
             // gives 1.00x.
             std::printf("stored text: %zu KiB; RSS growth: %ld KiB (%.2fx the stored text)\n",
@@ -85,8 +130,8 @@
                 const long base = RssKiB();
                 // A second store built after the list run, with base read just before it, so
                 // memory kept by the list does not count; it is freed when the block ends.
-                kolvane::CLogStore alone(128000);
-                for (int i = 1; i <= 128000; ++i)
+                kolvane::CLogStore alone(lineCount);
+                for (int i = 1; i <= lineCount; ++i)
                     alone.Append("    " + std::to_string(i) +
                                  ") ... /srv/kolvane/scan/branch-report-data.txt scanned");
                 std::printf("stored lines alone: RSS growth %ld KiB\n", RssKiB() - base);
@@ -95,7 +140,9 @@
         });
         return true;
     }
-    kolvane::CLogStore log{128000};
+    int lineCount = kDefaultLines;      // --lines: also the limit of both stores
+    int pumpEvery = kDefaultPumpEvery;  // --pump
+    kolvane::CLogStore log;             // gets its limit in OnInit
     wxObjectDataPtr<kolvane::CLogListModel> model;
     wxDataViewCtrl* list = nullptr;
 };
